The full-screen prompt can be locked for 200ms, 500ms, 1s, 1.5s or 2s, but the unlock tests follow the animation, the session's setting and the wall-clock close check for just one or two of those delays. A mistake that affects only a shorter delay could go unnoticed, and 200ms is the default. Please extend the tests so that each locking delay is checked when it is chosen from the config, read through a session, animated frame by frame and applied to a close request, including the nanosecond before it ends. Existing checks stay as they are.

The unlock delay passes through three functions: unlockDuration picks the delay in force, unlockProgress turns it into a fill and a locked flag for each frame, and unlockPassed decides whether a close request may hide the prompt. The tests follow only a few delay values through these functions. The session test sets 1500ms and otherwise checks only the null session. The animation checks around the place I am extending use 2s and 1s, and the close request test uses 2s and 0s.

The gap matters because the delays are a closed set. unlock.h says that a configured value holds when it is one of the unlock options, compared in whole milliseconds, and becomes 200ms otherwise. A closed set invites mistakes that touch a single member, such as an option left out on one path. With the present session checks, a path that handled 1500ms correctly and 500ms wrongly would still pass.

I want one list that all four groups of checks share, so I put the five delays that lock the prompt into kLockingOptions at the top of the anonymous namespace. Zero stays out of it because a zero delay never locks. Expectations such as "still locked 1ns before the end" would be wrong for it, and the close request test already has its own zero case. The alternative is to write each delay out in each test, but then the tests could drift apart when an option is added.

For the config overload I add a separate test instead of more rows in the DelayCase table, because the checks are relative to the option. Each option covers exactly its own millisecond. With 500ms, a configured 500ms + 999'999ns truncates to 500 whole milliseconds and gives 500ms. A configured 500ms - 1ns truncates to 499 milliseconds, which is not an option, so it gives 200ms. A configured 501ms gives 200ms as well. The table probably tries a remainder like this on only some of the options.

The 200ms option is a special case here. Its neighbours also give 200ms, so the two fallback checks cannot tell a fallback from a match for that option. They still hold, so I keep the loop uniform and say so in the comment rather than skip an element. For the other four options the checks do separate the two outcomes.

The session overload should follow the same rule, since unlock.h describes it as the config rule plus a default for a missing session. After the 1500ms check I run the same session object through all five options. Reusing the object also shows that a changed setting is picked up on the next call: after 1500ms, setting 200ms must give 200ms and not the earlier value. I then set 0ms, which must give 0ms, because a path that mistook zero for "not set" would return 200ms. Finally 300ms must fall back to 200ms.

For the animation I use one UnlockState across all the delays and give each delay a new generation. That matches a user who changes the option between two prompts, and it means a leftover Start from the previous delay would show up as a wrong first frame. The generation is state.Gen + 1, which works because the first frame of a newer presentation stores its number in Gen. The starts are 10s apart, so even a 2s run has finished before the next one begins.

Each run checks the first frame, a quarter, a half, the last nanosecond and the end. For the 200ms delay starting at 5s, the frame at 5s + 50ms must give a fill of 0.25 and the frame at 5s + 100ms must give 0.5, both locked. At 5s + 200ms - 1ns it is still locked, and at 5s + 200ms it is UnlockFrame{1, false}. The present 2s checks say nothing about these frames. I choose quarters and halves because those ratios are exact in a double, so the exact comparison of UnlockFrame remains safe. For the last nanosecond I check only Locked, since its fill is not such a round number.

The close request test gets the same treatment on the wall clock. For every locking delay, a request at the start must be refused, a request 1ns before the end must be refused, and a request exactly at the end must be accepted. Today the closest refused request is 1999ms into a 2s delay, so an end that came a fraction of a millisecond early would pass. With a 500ms delay the new checks refuse 499'999'999ns and accept 500ms.

Nothing outside the tests has to change, and the existing expectations keep their values. In the loops I stream the delay's nanosecond count into each message, as the table loop already does with c.configured.count(), because otherwise a failure would not say which option broke. One cost remains: a new unlock option would have to be added to kLockingOptions by hand. I accept that, because a list written out in the test is an independent statement of which delays the program promises.

@@ -7,6 +7,9 @@
 
 namespace vantrel::reminder {
 namespace {
+
+// Every delay option that locks the prompt at all, which is each one but 0.
+constexpr Duration kLockingOptions[] = {200ms, 500ms, 1s, 1500ms, 2s};
 
 // Pairs a configured FullscreenUnlock with the delay unlockDuration must put in force.
 struct DelayCase {
@@ -38,6 +41,20 @@
     }
 }
 
+// An option holds from its own millisecond up to 1ns before the next one. Just outside of that the
+// 200ms fallback applies, which for the 200ms option itself looks the same as a match.
+TEST(UnlockDelay, EachLockingOptionCoversExactlyItsOwnMillisecond) {
+    for (const Duration option : kLockingOptions) {
+        config::Config cfg;
+        cfg.FullscreenUnlock = option + 999'999ns;
+        EXPECT_EQ(unlockDuration(cfg), option) << option.count();
+        cfg.FullscreenUnlock = option - 1ns;
+        EXPECT_EQ(unlockDuration(cfg), 200ms) << option.count();
+        cfg.FullscreenUnlock = option + 1ms;
+        EXPECT_EQ(unlockDuration(cfg), 200ms) << option.count();
+    }
+}
+
 // A session stub whose Config returns whatever cfg holds. The other overrides return fixed values
 // and are not exercised here.
 class FixedSession final : public session::FullscreenSession {
@@ -53,6 +70,15 @@
     FixedSession session;
     session.cfg.FullscreenUnlock = 1500ms;
     EXPECT_EQ(unlockDuration(&session), 1500ms);
+    // A changed setting counts from the next call on, under the same rule as a plain config.
+    for (const Duration option : kLockingOptions) {
+        session.cfg.FullscreenUnlock = option;
+        EXPECT_EQ(unlockDuration(&session), option) << option.count();
+    }
+    session.cfg.FullscreenUnlock = 0ms;  // an option, not a missing value
+    EXPECT_EQ(unlockDuration(&session), 0ms);
+    session.cfg.FullscreenUnlock = 300ms;
+    EXPECT_EQ(unlockDuration(&session), 200ms);
     // A null session has no config to read, so it gets the 200ms default.
     EXPECT_EQ(unlockDuration(nullptr), 200ms);
 }
@@ -73,6 +99,25 @@
     EXPECT_EQ(unlockProgress(1, 2s, t0 + 2s - 1ns, state).Locked, true);
     EXPECT_EQ(unlockProgress(1, 2s, t0 + 2s, state), (UnlockFrame{1, false}));
     EXPECT_EQ(unlockProgress(1, 2s, t0 + 1h, state), (UnlockFrame{1, false}));
+}
+
+// One view state shows a prompt per option, as when the setting is changed between prompts. Each
+// run must take its own delay, whatever the run before it left in the state.
+TEST(UnlockAnimation, EveryLockingOptionRunsForItsWholeDelay) {
+    UnlockState state;
+    Duration start = 5s;
+    for (const Duration delay : kLockingOptions) {
+        const auto gen = state.Gen + 1;
+        EXPECT_EQ(unlockProgress(gen, delay, start, state), (UnlockFrame{0, true})) << delay.count();
+        EXPECT_EQ(unlockProgress(gen, delay, start + delay / 4, state), (UnlockFrame{0.25, true}))
+            << delay.count();
+        EXPECT_EQ(unlockProgress(gen, delay, start + delay / 2, state), (UnlockFrame{0.5, true}))
+            << delay.count();
+        EXPECT_TRUE(unlockProgress(gen, delay, start + delay - 1ns, state).Locked) << delay.count();
+        EXPECT_EQ(unlockProgress(gen, delay, start + delay, state), (UnlockFrame{1, false}))
+            << delay.count();
+        start += 10s;
+    }
 }
 
 TEST(UnlockAnimation, ANewPresentationRestartsTheLockAtItsFirstFrame) {
@@ -110,6 +155,12 @@
     EXPECT_FALSE(unlockPassed(start + 1999ms, start, 2s));
     EXPECT_TRUE(unlockPassed(start + 2s, start, 2s));
     EXPECT_TRUE(unlockPassed(start, start, 0s));
+    // Every locking option refuses the request up to its last nanosecond.
+    for (const Duration delay : kLockingOptions) {
+        EXPECT_FALSE(unlockPassed(start, start, delay)) << delay.count();
+        EXPECT_FALSE(unlockPassed(start + (delay - 1ns), start, delay)) << delay.count();
+        EXPECT_TRUE(unlockPassed(start + delay, start, delay)) << delay.count();
+    }
 }
 
 }  // namespace
